The tests for numbered games barely check what happens outside the allowed ranges. They refuse a side of 4 and the number 1'000'000. Nothing covers a side of 10, a colour count of 1 or 5, or the number 0. `IsValid` is not checked at all, and neither is the refusal that `NumberForLevel` promises for a board out of range. An off-by-one in any of those bounds would pass unnoticed. Please pin both ends of each range: the extreme values must name a game, and one step beyond must be refused, including when a level asks for a number.

Out-of-range ids are checked by two `EXPECT_THROW` lines at the end of `TheSameNumberGivesTheSamePositionEverywhere`. One passes `{4, 2, 1}`, a side one below the minimum, and the other passes `{5, 2, 1'000'000}`, a number one above the maximum. A game id has three values with two bounds each, so four of the six bounds have no refusal check there: the upper side, both colour counts and the lower number. The two lines also sit in a test whose name is about positions being the same everywhere, which makes the gap easy to overlook.

The header states the ranges plainly: side 5..9, colour count 2..4, number 1..999 999. It gives three functions a duty towards them. `IsValid` reports whether every value is in range, `MakeGame` throws `std::invalid_argument` when one is not, and `NumberForLevel` throws the same type for a board out of range. The two present checks exercise only `MakeGame`, so the other two functions could disagree with it and these lines would not notice.

Take `{9, 5, 1}`, one colour too many. Under the present lines no refusal check uses it, so a bound written as 5 instead of 4 gets past them. Under the new lines `OneStepPastALimitNamesNoGame` expects `IsValid` to return false for it and `MakeGame` to throw, and the level test asks `NumberForLevel` for the same board at each of the three levels. Likewise `{5, 2, 0}` has no refusal check now, and afterwards it must be invalid and must throw.

Refusals alone would be satisfied by bounds that are too tight. That is why I also want `TheLimitsOfEachRangeNameAGame`, which walks the eight combinations of sides 5 and 9, colour counts 2 and 4, and numbers 1 and 999'999. Each must be valid and must be made without an exception. For example, `{9, 2, 999'999}` has every value at a limit, so a comparison that wrongly excludes its own bound fails on it. With the two tests together, each bound is held from both sides.

I write the limits as literals, although `Board::kMinSize`, `kMaxGameNumber` and their siblings are available. If the expectations were computed from those constants, changing a constant by mistake would move the test along with the code, and the test would still pass. Numbers written out here make such a change a deliberate one, which matters because the ranges are part of what a game's name means to players. The two existing checks use literals as well, so this keeps their style.

The four refused boards go into one table, `kBoardsOutOfRange`, because both the id test and the level test need them. Each entry has exactly one value out of range while the other sits at a limit, so a refusal can be traced to a single cause. The id test pairs every entry with numbers 1 and 999'999, and adds the numbers 0 and 1'000'000 on the smallest and largest boards. The two old cases, `{4, 2, 1}` and `{5, 2, 1'000'000}`, are both among those ids, so moving them out of the position test loses nothing.

A failure inside a loop has to say which id it concerns. `GameCode` would be the natural label, but its comment describes codes for real games, and whether it accepts an invalid id would still have to be checked. I therefore print the three raw values through `SCOPED_TRACE`, which covers both expectations for an id. The level test has only one expectation, so streaming the side and colour count onto it is enough.

No production behaviour has to change, since every expectation restates what the header already promises. The extra cost should be small: the limits test makes eight games, and a refused id probably fails before any position is worked out. The table uses `std::pair` and the id test builds a `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_code.h"
@@ -14,6 +16,9 @@
 
 namespace lucen {
 namespace {
+
+// Boards (side, colour count) with one value a step outside its range and the other at a limit.
+constexpr std::pair<int, int> kBoardsOutOfRange[] = {{4, 2}, {10, 4}, {5, 1}, {9, 5}};
 
 TEST(NumberedGame, EveryGameIsWonInNToThreeNPresses) {
   for (int size = 5; size <= 9; ++size) {
@@ -42,8 +47,32 @@
         3, 3, 2, 1, 2, 3, 2, 1, 2, 3, 3, 2, 1, 2, 1, 1, 0, 0, 2, 3, 3, 2, 2, 2, 0, 1, 1,
         2, 1, 3, 3, 3, 0, 2, 2, 2, 1, 2, 2, 3, 2, 2, 0, 3, 3, 3, 2, 3, 3, 3, 1, 2, 2, 3}}};
   for (const auto& [id, start] : pinned) EXPECT_EQ(MakeGame(id).start, start) << id.number;
-  EXPECT_THROW(MakeGame({4, 2, 1}), std::invalid_argument);
-  EXPECT_THROW(MakeGame({5, 2, 1'000'000}), std::invalid_argument);
+}
+
+// The limits are written out, not taken from the headers, so that moving one shows up here.
+TEST(NumberedGame, TheLimitsOfEachRangeNameAGame) {
+  for (const int size : {5, 9}) {
+    for (const int colours : {2, 4}) {
+      for (const int number : {1, 999'999}) {
+        SCOPED_TRACE(testing::Message() << size << " " << colours << " " << number);
+        const GameId id{size, colours, number};
+        EXPECT_TRUE(IsValid(id));
+        EXPECT_NO_THROW(MakeGame(id));
+      }
+    }
+  }
+}
+
+TEST(NumberedGame, OneStepPastALimitNamesNoGame) {
+  std::vector<GameId> refused = {{5, 2, 0}, {9, 4, 0}, {5, 2, 1'000'000}, {9, 4, 1'000'000}};
+  for (const auto& [size, colours] : kBoardsOutOfRange) {
+    for (const int number : {1, 999'999}) refused.push_back({size, colours, number});
+  }
+  for (const GameId& id : refused) {
+    SCOPED_TRACE(testing::Message() << id.size << " " << id.colourCount << " " << id.number);
+    EXPECT_FALSE(IsValid(id));
+    EXPECT_THROW(MakeGame(id), std::invalid_argument);
+  }
 }
 
 TEST(NumberedGame, EveryLevelHoldsGamesOnEveryBoardAndDrawsFromItsBand) {
@@ -67,5 +96,14 @@
   }
 }
 
+TEST(NumberedGame, NoLevelDrawsANumberForABoardOutOfRange) {
+  for (const auto& [size, colours] : kBoardsOutOfRange) {
+    for (const Level level : {Level::kEasy, Level::kNormal, Level::kHard}) {
+      EXPECT_THROW(NumberForLevel(size, colours, level, 1), std::invalid_argument)
+          << size << " " << colours;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lucen
